First-person view goes wrong when the body or the view changes underneath it. Switching with `SetDog` to a species that has no `povTransform` leaves the camera on the old, hidden model and the new body invisible; such a switch should end in third-person view. A call to `FreeCamera` soon after a `GetAnimalObject` preview is undone when the scheduled return to first person fires; it should hold. Repeated previews should lead to one return, timed from the latest request, and a request that yields no model should leave the camera where it is.

The first-person camera is a child of the current species' model, so two events can pull the ground from under it: the model is swapped, or the model is lent out for a preview. `SetDog` handles the first and `GetAnimalObject` the second. Both have paths on which the camera and the `isPOV` flag end up disagreeing with what is on screen, and I want to close those paths together because they share the same state.

In `SetDog` the camera is dealt with at the end. When `isPOV` is set, the new species' renderer is switched off first, and only then does the code test `camTransform && animal.povTransform` before re-parenting. If the species has no `povTransform`, the test fails and nothing else happens. The comment above that block already says that the old model is inactive by then, so the camera stays under an inactive object, while the new body is hidden as if the camera were inside it.

Take a player in first-person view as species 0 who switches to species 2, whose `povTransform` is unset. Under the present lines `isPOV` stays true, the renderer of species 2 is disabled and the camera still hangs on the model of species 0. Under the new lines `FreeCamera` runs during the swap, so `isPOV` becomes false, the renderer of species 2 ends up enabled, and the follow camera receives `GetAnimalCameraHeight()` for the new body.

I considered keeping first-person view and seating the camera on some other transform of the new model, such as its root. That would need an invented pose for a species whose data gives none, and the constants `kPovLocalPosition` and `kPovLocalEuler` are only meaningful relative to a `povTransform`. Falling back to third person uses a state the class already supports, and `FreeCamera` is the existing way into it.

The position of the camera step matters as well. Even when a `povTransform` exists, the camera is at present moved only after the old model has gone inactive, so it passes through an inactive hierarchy for part of the call. Components on the camera object would probably be disabled and enabled again by that. I therefore move the step up, directly after the new model is activated and ahead of the hiding of the old one. At that point `animal` is still the outgoing species, so the new code has to read `entry.povTransform` and not `animal.povTransform`.

I prefer this to detaching the camera first and attaching it again later. Detaching with the world pose kept could alter the camera's local values according to the scale of the old model, and the later `SetParent` with `false` would carry them along. A direct move from one parent to the other makes the same three calls with the same arguments as now, so a species with a `povTransform` gets the same parent and the same local pose as before.

With the camera placed early, the closing block of `SetDog` becomes simpler. The renderer is enabled exactly when `isPOV` is false, and the vertical offset is set in that same case. Because the fallback has already cleared `isPOV`, the third-person handling applies to it without a special branch. This also corrects the offset if `FreeCamera` causes one to be set from the outgoing species: the follow camera asks the player for `GetAnimalCameraHeight()` when its first-person mode goes off, and the last write in `SetDog` uses the new body.

The second problem is the delayed return. `GetAnimalObject` takes the camera out of the model, shows the renderer and schedules `POVCamera` after 0.01 seconds. Nothing in `FreeCamera` calls that off. If a preview is requested at time 0 and `FreeCamera` runs at 0.005, the view is third person until 0.01, when `POVCamera` fires and probably puts the player back into first person. Delayed calls run on scaled time, so a paused game stretches this window well beyond a hundredth of a second. With a `CancelInvoke` at the start of `FreeCamera`, the request to leave first-person view is final, and the new fallback in `SetDog` gets the same protection.

An alternative is to let `POVCamera` return early when `isPOV` is false. That cannot work, because the same method is the way into first-person view, where the flag is probably still false on entry. Cancelling the scheduled call is the narrower tool, since it touches only a return that is still pending.

Delayed calls with the same name also stack. Two previews at 0 and 0.006 leave returns pending at 0.01 and 0.016, so the second caller has the camera out of the model for only 0.004 seconds. Cancelling before scheduling leaves just the return at 0.016 and gives the latest caller its full delay. The method name is now needed in three calls, so I give it and the delay named constants; the string must keep matching the registered method.

`GetAnimalObject` also disturbs the camera before it knows whether there is a model to hand out. For the current species without an `animalTransform`, it detaches the camera, schedules the return and then gives null. Looking up the entry first and leaving early avoids that jump. The species chooser already copes with a null result, and a valid index still gives the same object with the same temporary detachment in first-person view.

Tests should pin down a first-person switch to a species without a `povTransform`, checking that `isPOV` is false, the camera has no parent and the new renderer is enabled. A switch to a species that has one should still give the exact parent and local pose with the renderer off. For previews, one test should call `GetAnimalObject` and then `FreeCamera`, advance past 0.01 seconds and expect third-person view to remain. Another should request two previews and expect the camera back only after the second delay.

@@ -13,6 +13,10 @@
 // pair to whichever species it seats the camera in.
 const pl::Vector3 kPovLocalPosition{0, 0.1f, 0};
 const pl::Vector3 kPovLocalEuler{0, 270, 90};
+// The return to first-person view after a preview. The method is found by its name, so renaming it
+// means changing this string.
+constexpr const char* kPovCameraMethod = "POVCamera";
+constexpr float kPreviewSeconds = 0.01f;  // how long a preview keeps the camera out of the model
 constexpr const char* kStandardShader = "Standard";
 constexpr const char* kTransparentShader = "Transparent/Diffuse";
 }  // namespace
@@ -53,6 +57,9 @@
 // renderer that SetDog hides in that view is shown. Each reference is optional, but both camera
 // flags are cleared in every case.
 void PlayerController::FreeCamera() {
+    // A preview may have scheduled the return to first-person view; left pending, it would undo this
+    // call a moment later.
+    CancelInvoke(kPovCameraMethod);
     // The camera object is camTransform (the follow camera sits on it).
     if (myCamController) {
         myCamController->SetEnabled(true);
@@ -79,9 +86,10 @@
     return 0;
 }
 
-// Works in a fixed order: check the indexes, let go of what the old body holds, swap the models,
-// copy the roster entry into `animal`, then apply looks, sizes, physics, camera and buttons from
-// that copy. Steps that read `animal` or CurrentAgeLevel belong after the copy; those meant for
+// Works in a fixed order: check the indexes, let go of what the old body holds, swap the models and
+// move a first-person camera from one to the other, copy the roster entry into `animal`, then apply
+// looks, sizes, physics, the third-person camera's limits and height, and buttons from that copy.
+// Steps that read `animal` or CurrentAgeLevel belong after the copy; those meant for
 // the old body belong before it.
 void PlayerController::SetDog(int animalIndex, int ageIndex, int gender, int colorIndex,
                               const std::string& texture, int maneIndex, const std::string& maneMesh,
@@ -105,6 +113,20 @@
 
     // Show the new species' model, hide the old one; the same species stays shown.
     if (entry.animator) entry.animator->gameObject().SetActive(true);
+    // A first-person camera hangs on the old model, so it moves while both models are active; it
+    // must not be left under a hidden one. `animal` is not copied yet, hence `entry`.
+    if (isPOV) {
+        if (!entry.povTransform) {
+            // This species has no place for the camera: go on in third-person view. isPOV is false
+            // from here, so the steps below show the body and set the camera's height.
+            FreeCamera();
+        } else if (camTransform) {
+            // The local pose is set after the parent because it is relative to it.
+            camTransform->SetParent(entry.povTransform.get(), false);
+            camTransform->SetLocalPosition(kPovLocalPosition);
+            camTransform->SetLocalEulerAngles(kPovLocalEuler);
+        }
+    }
     if (entry.animalsSounds) {
         swimSoundClip = entry.animalsSounds->swimSoundClip;
         splashSoundClip = entry.animalsSounds->splashSoundClip;
@@ -174,19 +196,9 @@
     }
     StopRunning();
 
-    // The camera may still hang on the old species' model, which is now inactive, so it is moved
-    // to the new one. The local pose is set after the parent because it is relative to it.
-    if (isPOV) {
-        if (animal.dogRenderer) animal.dogRenderer->SetEnabled(false);
-        if (camTransform && animal.povTransform) {
-            camTransform->SetParent(animal.povTransform.get(), false);
-            camTransform->SetLocalPosition(kPovLocalPosition);
-            camTransform->SetLocalEulerAngles(kPovLocalEuler);
-        }
-    } else {
-        if (animal.dogRenderer) animal.dogRenderer->SetEnabled(true);
-        if (myCamController) myCamController->SetYOffset(GetAnimalCameraHeight());
-    }
+    // A first-person camera was moved along with the models above; the body around it is hidden.
+    if (animal.dogRenderer) animal.dogRenderer->SetEnabled(!isPOV);
+    if (!isPOV && myCamController) myCamController->SetYOffset(GetAnimalCameraHeight());
 
     // The HUD offers what the body can do.
     if (jumpButton) jumpButton->SetActive(animal.canJump);
@@ -263,18 +275,22 @@
 }
 
 // More than a getter: asking for the current species in first-person view detaches the camera and
-// shows the model. Gives null for a bad index or an entry without a model transform.
+// shows the model for a moment. Gives null for a bad index or an entry without a model transform,
+// and then leaves the camera alone.
 pl::GameObject* PlayerController::GetAnimalObject(int i) {
+    const PlayableAnimal* e = Entry(i);
+    if (!e || !e->animalTransform) return nullptr;
     if (isPOV && i == curAnimalIndex) {
         // The preview shows the very model the first-person camera sits in: take the camera out first.
         if (camTransform) camTransform->SetParent(nullptr, true);
         if (animal.dogRenderer) animal.dogRenderer->SetEnabled(true);
         // The delay gives the caller a moment with the camera out of the model. isPOV stays true
-        // meanwhile. The method is found by its name, so renaming it means changing this string.
-        Invoke("POVCamera", 0.01f);  // back to first-person view
-    }
-    const PlayableAnimal* e = Entry(i);
-    return e && e->animalTransform ? &e->animalTransform->gameObject() : nullptr;
+        // meanwhile. Calls by name stack, so the return of an earlier preview is dropped first; it
+        // would cut this one short.
+        CancelInvoke(kPovCameraMethod);
+        Invoke(kPovCameraMethod, kPreviewSeconds);
+    }
+    return &e->animalTransform->gameObject();
 }
 
 float PlayerController::GetAnimalCameraHeight() const {
